The controller can colour a model's points as images register, but the fixture in these tests turns `extract_colors` off, so nothing checks that behaviour. A change that coloured the wrong image, coloured too early, or lost a model over an unreadable photograph would go unnoticed.

Please cover colouring on the synthetic scenes:
- images registered after the initial pair get coloured, in one model and in two;
- images the model never registers are not coloured;
- unreadable photographs do not cost the model any images;
- nothing is coloured when the option is off or no initial pair is found.

`SetUp` sets `options_.extract_colors` to false because the synthetic images have no photographs. That is a sensible default for scenes that exist only as points and pixels. The cost is that these tests never exercise colouring, although it is part of what the controller does after it registers an image.

The controller already offers what a test needs. `SetColourFunction` takes a function of an `image_t` and a `Reconstruction*`, which returns false when the photograph cannot be read. Without such a function, the controller reads photographs from disk. So a test does not need image files: it can supply a function that notes which image it was asked for and what the model held at that moment.

I install that function in the fixture's `Reconstruct`, right after the progress function. The snapshot and progress callbacks are recorded into members there in the same way, so the colour calls fit the existing pattern. Installing it always is harmless while `extract_colors` is false, and it makes the switched-off case observable: if the controller coloured anyway, the record would not be empty.

The alternative is to write small photographs into a temporary folder and look at the point colours afterwards. That would bring in an image writer, file clean-up and the sampling of pixels, which is a different subject from the controller's loop. It would also say less about when the colouring happens. The call record answers the question that belongs to this test: which image, and at which stage of the model.

Each record keeps the image id, whether that image is registered, and the model's counts of registered images and 3D points. I take these values during the call, because the model keeps growing afterwards. A pointer to the model would only show its final state, and it would dangle for a discarded model. Plain copied values avoid both problems.

Two helpers read the record. `WasColoured` asks whether a given image was coloured while the model had a given number of registered images. `ExpectColouredImagesAreRegistered` checks each call on its own: the image is registered, the model has at least two registered images, and it has at least one 3D point. The last condition matters because colouring before triangulation would find nothing to colour.

The first new test uses four cameras, hence images 1 to 4, and fixes the initial pair to images 1 and 3. Images 2 and 4 then have to join one by one. The mapper ranks them by score, so I do not want to fix their order. Either image 2 is coloured with 3 registered images and image 4 with 4, or the other way round. Under the present fixture the same scene leaves no trace of colouring at all.

The same test runs once with readable photographs and once with unreadable ones, where the recorder returns false on every call. The header speaks of the image path appearing in a colouring warning, so a failed read should be a warning and not the end of a model. I therefore expect one model with 4 registered images in both runs, with both later images still requested. I leave the text of the warning alone, since its wording and output stream still have to be checked.

Both runs share one fixture, so state carries over between them. The manager must be emptied, or the second run would begin with a model already present. The colour record must be emptied too, or the calls of the readable run could satisfy the expectations of the unreadable one. I clear both at the top of the loop.

The second new test covers more than one model. Six cameras in two groups of three give image ids 1 to 3 and 4 to 6, and `GroupPairs(2, 3)` joins no cameras across groups. The initial pairs are not fixed here, so I cannot say which image of a group comes third. I can say that some image of each group is coloured when its model has 3 registered images. That fails if colouring works only for the first model.

The third new test covers an image that never joins. Three cameras are present, but only cameras 0 and 1 are matched, so image 3 has no correspondences. With `multiple_models` off, the model of two images is kept. I expect that no call names image 3. A controller that coloured every loaded image instead of the registered ones would fail this check.

I leave two things unasserted on purpose. The option's comment promises colouring after each registration, but it does not say whether one or both images of the initial pair are requested. Nor is it stated that an image is requested exactly once. Pinning either down would turn a guess into a requirement. The expectations therefore concern images that join after the pair, plus the conditions that any call must meet.

Two existing tests also gain a check. The scene with 30 correspondences finds no initial pair, so I switch colouring on there and expect an empty record. The two-group test that already checks progress values leaves colouring off, and it now expects an empty record as well. Their present expectations stay as they are, so neither test becomes weaker.

The remaining work is in comments. The file's opening description lists the outcomes that are checked, so it should mention the images the controller asks to have coloured. The comment in `SetUp` should explain that some tests switch colouring on and that a recorder then stands in for the photographs. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::find`, and the controller's own header brings in `image_t` and `Reconstruction`.

@@ -1,7 +1,8 @@
 /*
  * Runs the incremental mapper controller end to end on small synthetic scenes and checks its
  * outcomes. These are how many models it keeps, which images they register, the text it prints,
- * and the debug snapshots and progress values it reports through callbacks. The fixture builds a
+ * the debug snapshots and progress values it reports through callbacks, and the images whose
+ * points it asks to have coloured. The fixture builds a
  * controller per call from options_ and a shared manager_, which persist across calls within a
  * test, so tests that reconstruct twice clear the manager first. One test drives
  * ReconstructWithRelaxation directly to trace the sequence of relaxed initialization thresholds.
@@ -69,7 +70,9 @@
     // The scenes' baseline gives angles of about 7 to 14 degrees.
     options_.mapper.init_min_num_inliers = 50;
     options_.mapper.init_min_tri_angle = 4.0;
-    // The synthetic images have no photographs to colour from.
+    // The synthetic images have no photographs to colour from. Tests of the
+    // colouring switch it on; the recorder that Reconstruct installs then
+    // stands in for the photographs.
     options_.extract_colors = false;
   }
 
@@ -86,6 +89,14 @@
     controller.SetProgressFunction([this](const std::vector<int32_t>& values) {
       progress_.push_back(values);
     });
+    controller.SetColourFunction(
+        [this](image_t image_id, Reconstruction* reconstruction) {
+          colour_calls_.push_back({image_id,
+                                   reconstruction->IsImageRegistered(image_id),
+                                   reconstruction->NumRegImages(),
+                                   reconstruction->NumPoints3D()});
+          return photographs_readable_;
+        });
     ::testing::internal::CaptureStdout();
     // If reconstruction throws, the captured output is written to standard error before
     // rethrowing, so the capture ends and what was printed stays visible.
@@ -109,12 +120,44 @@
     return count;
   }
 
+  // One request to colour an image, with the state of its model at that time.
+  struct ColourCall {
+    image_t image_id;
+    bool registered;
+    size_t num_reg_images;
+    size_t num_points;
+  };
+
+  // Whether the image was coloured while its model had `num_reg_images`
+  // registered images.
+  bool WasColoured(const image_t image_id, const size_t num_reg_images) const {
+    return std::any_of(colour_calls_.begin(), colour_calls_.end(),
+                       [&](const ColourCall& call) {
+                         return call.image_id == image_id &&
+                                call.num_reg_images == num_reg_images;
+                       });
+  }
+
+  // Expects of each request that its image is registered, in a model that
+  // holds at least an initial pair and has points to colour.
+  void ExpectColouredImagesAreRegistered() const {
+    for (const ColourCall& call : colour_calls_) {
+      SCOPED_TRACE(::testing::Message() << "image " << call.image_id);
+      EXPECT_TRUE(call.registered);
+      EXPECT_GE(call.num_reg_images, 2u);
+      EXPECT_GT(call.num_points, 0u);
+    }
+  }
+
   IncrementalMapperController::Options options_;
   ReconstructionManager manager_;
   // Each snapshot entry is its attempt number and stage; each progress entry is one reported value
   // list.
   std::vector<std::pair<int, int>> snapshots_;
   std::vector<std::vector<int32_t>> progress_;
+  // The colour requests in order, and what the recorder answers to each.
+  std::vector<ColourCall> colour_calls_;
+  bool photographs_readable_ = true;
 };
 
 // Only points with index below 30 are kept: 30 correspondences against the 50 inliers SetUp
@@ -123,7 +166,10 @@
   const SyntheticScene scene = MakeScene(2, 1.0);
   // 30 correspondences, fewer than the initial pair needs.
   SyntheticRun run(scene, {0, 1}, {}, [](int, int k) { return k < 30; });
+  // Without a registered image there is nothing to colour.
+  options_.extract_colors = true;
   const std::string output = Reconstruct(run.Input());
+  EXPECT_TRUE(colour_calls_.empty());
   EXPECT_NE(output.find("  => No good initial image pair found.\n"),
             std::string::npos)
       << output;
@@ -164,6 +210,63 @@
   for (const std::vector<int32_t>& values : progress_) {
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.size(), static_cast<size_t>(values[1]) + 2);
+  }
+  // SetUp switched the colouring off.
+  EXPECT_TRUE(colour_calls_.empty());
+}
+
+TEST_F(ControllerTest, LaterImagesAreColouredWhetherOrNotPhotographsAreRead) {
+  const SyntheticScene scene = MakeScene(4, 1.0);
+  SyntheticRun run(scene, Cameras(4));
+  options_.extract_colors = true;
+  // Images 2 and 4 are left to be registered one after the other.
+  options_.init_image_id1 = 1;
+  options_.init_image_id2 = 3;
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "readable " << readable);
+    manager_.Clear();
+    colour_calls_.clear();
+    photographs_readable_ = readable;
+    const std::string output = Reconstruct(run.Input());
+    ASSERT_EQ(manager_.Size(), 1u) << output;
+    EXPECT_EQ(manager_.Get(0).NumRegImages(), 4u);
+    ExpectColouredImagesAreRegistered();
+    // Either image may come first; each is coloured once it has joined.
+    EXPECT_TRUE((WasColoured(2, 3) && WasColoured(4, 4)) ||
+                (WasColoured(4, 3) && WasColoured(2, 4)))
+        << output;
+  }
+}
+
+TEST_F(ControllerTest, EachModelHasItsThirdImageColoured) {
+  const SyntheticScene scene = MakeScene(6, 1.0);
+  SyntheticRun run(scene, Cameras(6), GroupPairs(2, 3));
+  options_.extract_colors = true;
+  const std::string output = Reconstruct(run.Input());
+  ASSERT_EQ(manager_.Size(), 2u) << output;
+  ExpectColouredImagesAreRegistered();
+  // The groups are images 1 to 3 and 4 to 6; which image of a group joins
+  // its initial pair is the mapper's choice.
+  for (const image_t first : {1, 4}) {
+    EXPECT_TRUE(WasColoured(first, 3) || WasColoured(first + 1, 3) ||
+                WasColoured(first + 2, 3))
+        << "group from image " << first << "\n"
+        << output;
+  }
+}
+
+TEST_F(ControllerTest, AnImageThatNeverRegistersIsNotColoured) {
+  const SyntheticScene scene = MakeScene(3, 1.0);
+  // Image 3 has no correspondences; the model of images 1 and 2 is kept.
+  SyntheticRun run(scene, Cameras(3), {{0, 1}});
+  options_.extract_colors = true;
+  options_.multiple_models = false;
+  const std::string output = Reconstruct(run.Input());
+  ASSERT_EQ(manager_.Size(), 1u) << output;
+  EXPECT_EQ(manager_.Get(0).NumRegImages(), 2u);
+  ExpectColouredImagesAreRegistered();
+  for (const ColourCall& call : colour_calls_) {
+    EXPECT_NE(call.image_id, 3u) << output;
   }
 }
 
